The "Fusion" dialog code states the same facts in several places. The count of six operations, the shift between an operation's number and its button's position, and the choice of the first operation as the default are each written out again wherever they are needed. The "Parcourir" button is set up by hand although the program has a shared way to place such buttons, and its handler mixes the file question with loading the picture. Please simplify this so each fact has one home. The dialog must look and behave exactly as it does now.

The link between an operation and its radio button is spelled out by hand throughout this dialog. The constructor loops `i` from 0 to 5, takes entry `i` of `geometry::mergeOperations()` for the caption, and uses `i + 1` for the object name. `checkedOperation` runs a second loop to 6 and turns the index back into a number with `i + 1`. `showEvent` goes the other way with `checkedOperation() - 1`, and the tab order refers to the last button as `RadioButton[5]`.

None of this is wrong today, but a reader has to verify that all these places agree. The default is a good example: the constructor checks `RadioButton[0]`, while `checkedOperation` starts from `int operation = 1`. Both mean the same operation, one as an index and the other as a number, and nothing in the code says so.

The table already carries what the loops compute. `MergeOperation` has a `number` field, documented in its header as 1..6 in the dialog's order, and the table is documented as being in that same order. So I can iterate over the table itself and read `op.number`, which removes both loop bounds and both occurrences of `i + 1`. What remains is the conversion from a number to an array position, and that goes into one small function, `buttonIndex`.

I considered keeping the index loops and only naming the count with a constant. That would hide the 6, but the shift by one would still be scattered over the constructor, `checkedOperation` and `showEvent`, and the shift is the easier thing to get wrong. I also considered a `QButtonGroup` with ids, which would answer the question directly through `checkedId`. It would need a new member in the class declaration, or a lookup by child, and `RadioButton` has to stay as a public array anyway, so it would add a second record of the same buttons.

The default becomes `kStartOperation`, equal to 1. The constructor checks the button at `buttonIndex(kStartOperation)`, which is index 0 as before, and `checkedOperation` returns the same constant when no button is checked. The 3 in `i % 3` and `i / 3` becomes `kOperationRows`, because it is a layout choice and not something the operation table knows.

Take the fifth operation as an example of the layout. Today `i` is 4, so its button goes to row 4 % 3 = 1 and column 4 / 3 = 1, and it is named RadioButton5. With the table loop, `op.number` is 5 and `buttonIndex` gives 4, so the row, the column and the name come out identical. The buttons are still created in table order under `GroupBox1`, which keeps the default tab order among them.

Reading the choice back works out the same way. With the button at index 3 checked, the present loop sets `operation` to 4 and finishes with 4. The new loop reaches the table entry whose number is 4, finds its button checked and returns 4. With no button checked, the present code keeps its initial 1, and the new code falls through to `kStartOperation`, also 1.

One theoretical difference deserves a check. The present loop keeps the last checked button, whereas an early return gives the first. The two can only differ if two buttons are checked at once. These are `QRadioButton` objects that share the parent `GroupBox1`, and Qt makes radio buttons with the same parent exclusive by default, so at most one is checked. The early return is therefore safe, and the comment about taking the last one has to go, since it would no longer describe the code.

"Parcourir" is the other piece of hand-written setup. Four statements create the button, name it `Button5`, put it at (200, 118) with a size of 75 by 25, and turn `autoDefault` off. `DialogRunner.h`, which this code already relies on for its file dialog, declares `placedButton` for exactly that: a parent, a name, a text and a position, with a default size of 75 by 25 and the promise that Enter does not press the button. One call with the same values replaces the four statements at the same point of the constructor. The definition of `placedButton` should still be checked, to confirm that it sets the object name and clears `autoDefault` and does nothing more.

In `Button5Click`, the first half fills a `FileDialogRequest` and the second half loads the chosen file. I move the first half into a local function, `askBitmapName`, which takes the parent and returns the name. The caption, the filter and `hideFilterPatterns` move over unchanged, and an empty name still ends the handler early. `formats::askOpenPictureName` looks tempting, but it is the main window's dialog with a preview, so using it would change what the user is offered here.

All the new helpers stay in the unnamed namespace. They need no access to the dialog's private state: `operationButton` only needs a table entry and a parent, and `askBitmapName` only needs a parent. The class declaration is therefore untouched, and code that uses `RadioButton`, `Button5` or `checkedOperation` compiles and gets the same values.

The size of `RadioButton` remains 6 in the class declaration, and the table is a `std::array` of 6 entries. Anyone adding a seventh operation would still have to grow the array along with the table, because the new loops follow the table's length. That is acceptable here: the table's type already fixes the count, and the header documents the numbers as 1..6, so every index produced by `buttonIndex` lies between 0 and 5.

Tests should pin down the behaviour that must not move. Checking each of the six buttons in turn should make `checkedOperation` return 1 to 6, with matching object names and captions. A fresh dialog should report 1, and showing it should request focus for the checked operation's button. For "Parcourir", a scripted file answer can verify the caption "Ouvrir" and the filter in the request, and the button's name, geometry and `autoDefault` value can be asserted directly, which also covers the reliance on `placedButton`.

@@ -28,6 +28,32 @@
 // the first preview.
 constexpr int kPreviewW = colour::PreviewDialog::kPreviewWidth;
 constexpr int kPreviewH = colour::PreviewDialog::kPreviewHeight;
+// The operation checked at first, and the one taken when no button is checked.
+constexpr int kStartOperation = 1;
+// The operation buttons fill columns of this many rows.
+constexpr int kOperationRows = 3;
+
+// The place of an operation's button in RadioButton; operation numbers start at 1.
+constexpr int buttonIndex(int operation) { return operation - 1; }
+
+// The radio button of an operation, with its caption and its name ("RadioButton1" for operation 1).
+QRadioButton *operationButton(const geometry::MergeOperation &op, QWidget *parent)
+{
+    auto *button = new QRadioButton(QString::fromUtf8(op.caption), parent);
+    button->setObjectName(QStringLiteral("RadioButton%1").arg(op.number));
+    return button;
+}
+
+// Asks for the bitmap file of the second picture; an empty string when cancelled.
+QString askBitmapName(QWidget *parent)
+{
+    FileDialogRequest req;
+    req.parent = parent;
+    req.caption = QStringLiteral("Ouvrir");
+    req.filter = formats::delphiFilterToQt(QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
+    req.hideFilterPatterns = true;
+    return DialogRunner::fileName(req);
+}
 } // namespace
 
 TFusion::TFusion(QWidget *parent) : colour::PreviewDialog(parent, QStringLiteral("Fusion"), 428, 268, 16, 12)
@@ -36,26 +62,22 @@
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(172, 12, kPreviewW, kPreviewH);
-    Button5 = new QPushButton(QStringLiteral("Parcourir"), this);
-    Button5->setObjectName(QStringLiteral("Button5"));
-    Button5->setGeometry(200, 118, 75, 25);
-    Button5->setAutoDefault(false);
+    Button5 = placedButton(this, "Button5", QStringLiteral("Parcourir"), 200, 118);
     GroupBox1 = new QGroupBox(QStringLiteral("Traitement"), this);
     GroupBox1->setGeometry(8, 150, 312, 106);
     auto *grid = new QGridLayout(GroupBox1);
-    // The buttons fill three rows by two columns. For example, i = 4 lands in row 1, column 1.
-    // Button i + 1 always carries the caption of operation i + 1.
-    for (int i = 0; i < 6; ++i) {
-        const geometry::MergeOperation &op = geometry::mergeOperations()[size_t(i)];
-        RadioButton[i] = new QRadioButton(QString::fromUtf8(op.caption), GroupBox1);
-        RadioButton[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        grid->addWidget(RadioButton[i], i % 3, i / 3);
+    // The buttons fill the grid column by column. For example, operation 5 lands in row 1, column 1.
+    const auto &operations = geometry::mergeOperations();
+    for (const geometry::MergeOperation &op : operations) {
+        const int index = buttonIndex(op.number);
+        RadioButton[index] = operationButton(op, GroupBox1);
+        grid->addWidget(RadioButton[index], index % kOperationRows, index / kOperationRows);
     }
-    RadioButton[0]->setChecked(true);
+    RadioButton[buttonIndex(kStartOperation)]->setChecked(true);
     // Enter means "OK", except on "Aperçu", where it previews.
     Button2->setDefault(true);
     previewOnEnter(Button3);
-    setTabOrder(RadioButton[5], Button3);
+    setTabOrder(RadioButton[buttonIndex(operations.back().number)], Button3);
     connect(Button5, &QPushButton::clicked, this, &TFusion::Button5Click);
 }
 
@@ -79,13 +101,12 @@
 
 int TFusion::checkedOperation() const
 {
-    // This falls back to 1 if no button is checked. Otherwise it takes the last checked one; for
-    // example, RadioButton[3] gives 4.
-    int operation = 1;
-    for (int i = 0; i < 6; ++i)
-        if (RadioButton[i]->isChecked())
-            operation = i + 1;
-    return operation;
+    // The buttons exclude each other, so the first checked one is the only one; for example,
+    // RadioButton[3] gives 4.
+    for (const geometry::MergeOperation &op : geometry::mergeOperations())
+        if (RadioButton[buttonIndex(op.number)]->isChecked())
+            return op.number;
+    return kStartOperation;
 }
 
 QImage TFusion::computePreview(const QImage &reference)
@@ -97,17 +118,12 @@
 {
     PreviewDialog::showEvent(event);
     // The operations have the focus, so Enter at once means "OK".
-    RadioButton[checkedOperation() - 1]->setFocus();
+    RadioButton[buttonIndex(checkedOperation())]->setFocus();
 }
 
 void TFusion::Button5Click()
 {
-    FileDialogRequest req;
-    req.parent = this;
-    req.caption = QStringLiteral("Ouvrir");
-    req.filter = formats::delphiFilterToQt(QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
-    req.hideFilterPatterns = true;
-    const QString name = DialogRunner::fileName(req);
+    const QString name = askBitmapName(this);
     if (name.isEmpty())
         return;
     try {
